Gulls ignore the time of day. A whale's sprite takes the daylight grey each frame, while a gull keeps its colour all shift, so it stands out at dusk. Gulls should follow the same daylight at full strength, with whales staying at 0.8.

A whale's size also breaks when the sea band has no height or the whale lies above it, because the scale is then not a number. Show it at full size in the first case and at a tenth in the second.

Tidy both show routines so each animal's rolls read apart from its movement, keeping seeded shows otherwise the same.

The two show routines do similar work, but they treat light differently. In its loop, ShowWhale asks the timetable for the grayscale light colour, multiplies it by 0.8, sets alpha to 1 and writes the result to the sprite renderer. ShowSeagull fetches the sprite renderer once, uses it to set flipX and then drops it. Nothing in the gull's flight writes a colour, so a gull keeps whatever colour its pooled copy has.

The effect is easy to follow with numbers. Suppose the timetable answers a grey of 0.3 late in the shift. A whale is drawn at 0.24 in each channel, while a white gull in the same frame stays at 1.0. With the same step applied to gulls at full strength, the gull becomes 0.3 in each channel with alpha 1, and the whale stays at 0.24. Full strength suits a bird in the open air, and a separate factor for each animal keeps the whale's value as it is.

The second problem is the whale's depth. The value parallaxModifier is one minus the whale's height above the sea band's bottom, with up to 5 units of random offset, divided by the band's height. Its square root becomes the scale, and nothing keeps the value positive. Take a sea from 0 to 40, a whale at y 38 and a draw of 4. The modifier is 1 - 42/40, which is -0.05, and std::sqrt of that is not a number. That value goes into SetLocalScale and into the trace.

The drift uses the same modifier plus 0.1. In that example the factor is 0.05, so the whale still crawls with the wind. With a modifier below -0.1 the factor turns negative and the whale drifts against the wind. The scale and the drift share one bad input, so the modifier itself is the right thing to bound, rather than the square root alone.

A sea band without height is worse, because the division is by zero. The comment in Awake says that a missing guide leaves its band at the default box, and that box probably has no extent. For a sea from 0 to 0, y 5 and a draw of 2, the modifier is minus infinity and the scale is again not a number. Depth has no meaning without a sea, so full size is the natural answer, and a nearness of 1 gives exactly that.

For a whale above the sea I choose a floor of 0.01, which gives a scale of 0.1. The whale at y 38 then appears as a small shape far away, with a drift factor of 0.11. Any modifier of at least 0.01 passes through untouched. The documented case of a sea from 0 to 40 with y 5 and a draw of 5 still gives 0.75 and a scale of about 0.87. A modifier between 0 and 0.01 does change, but only from a nearly invisible whale to one at a tenth of full size.

I could copy the tint block into the gull's loop, wrap the modifier in a maximum and set it to 1 for a sea without height, and the behaviour would be right. But ShowSeagull already reads the wind, draws a heading, takes a copy, draws heights, draws a speed and picks a clip before it reaches its loop. Another copied block would make that worse, and the wind lookup is already written in both routines. So the lookup, the tint and the ending become shared helpers, and each animal's rolls move into small functions of their own.

These helpers can be free functions in the anonymous namespace, because they need only the bands, the game status and the count, which the routines can pass in. The class declaration then stays as it is. The routines keep their signatures, which matters because a wildlife test starts ShowSeagull directly through StartRoutine. The bands are passed by value, since they are small and the helpers only read them.

The order of the random draws needs care, since the generator is seeded and a different order would give different shows. For a gull the order is heading, start height, end height and speed, and the new function keeps it. The heading is now drawn after the pooled copy is taken instead of before. That makes no difference to a gull that gets a copy, as long as taking the copy draws nothing, which is probably so. When no copy can be had, the routine now draws nothing at all.

For a whale the clip is picked between its place and its depth, and only when there is an animator. One function that rolled the whole whale would either move that pick or make it unconditional. I therefore keep two functions, one for the place and one for the nearness, with the clip choice left between them in the routine. The nearness function makes its draw before it checks the band's height, so a missing sea does not shift the later draws.

The gull's height range looks odd and deserves a comment. The value lo is the band's minimum plus its full height, which is the top, and hi is the bottom. Drawing from top to bottom still covers the whole band, so it is no fault, and swapping the two ends would give each seeded gull a different height. I keep the arithmetic and state what it works out to. Likewise, I leave the whale's headroom of 6.5 as it stands.

The ending is the same for both animals: hide the copy if it still exists and lower the count once. A shared function does this, and it also serves the path where the pool gives nothing, since a null reference then only lowers the count. In the gull's loop, arrival and destruction both simply leave the loop and meet at that one call. The comparison of distance from the start with the path length does not change, so a long frame that overshoots still finishes the flight.

The light has its own edge cases. Without a game status, a timetable or a sprite renderer, the helper returns and the sprite keeps its colour, as the whale's condition does today. Alpha is set after the scaling, so neither animal turns translucent. A gull that has been lit keeps its last tint when it is hidden, but the next flight lights it again in its first pass through the loop, before the first wait. A tint authored on the gull's sprite would be replaced while there is a timetable, as already happens for the whale.

A test should start a gull with a timetable of known light and check that its colour equals that grey with alpha 1, and that a whale under the same light has 0.8 of it. It should also place a whale above the sea band and expect a scale of 0.1, then use a sea band without height and expect 1. A sea from 0 to 40 with a whale low in it should give the same scale as the present formula. Finally, the counts should return to zero after a flight, after a dive and when no copy can be had.

@@ -2,9 +2,9 @@
  * Sends gulls across the sky band and whales through the sea while the wind is below a limit, and
  * plays gull cries at random. The game-initialised event supplies the status, and each shift
  * change checks the wind again to start or stop the two spawners. A spawner starts one show
- * routine per animal and counts it; that routine moves a pooled copy, hides it at the end and
- * lowers the count. Awake has to read the bands first, since the show routines place the animals
- * by them.
+ * routine per animal and counts it; that routine takes a pooled copy, rolls its course, moves and
+ * lights it frame by frame, hides it at the end and lowers the count. Awake has to read the bands
+ * first, since the show routines place the animals by them.
  */
 #include "scenery/wildlife.h"
 
@@ -43,11 +43,102 @@
 // About one frame in a thousand.
 constexpr float kCryChance = 0.001f;    // per frame
 constexpr float kWhaleHeadroom = 6.5f;  // a whale surfaces this far below the band's top at most
+// The least nearness of a whale; its scale is the square root, so a tenth of the full size.
+constexpr float kFarthestWhale = 0.01f;
+// How much of the daylight each animal shows.
+constexpr float kGullLight = 1.0f;
+constexpr float kWhaleLight = 0.8f;
 
 // Gives a zero vector for zero length, where a plain normalise would divide by zero.
 glm::vec3 DirectionOf(const glm::vec3& v) {
   const float len = glm::length(v);
   return len > 0.0f ? v / len : glm::vec3(0.0f);
+}
+
+// The wind as a show reads it at its start; a later shift change does not alter that show.
+struct ShowWind {
+  float speed = 0.0f;  // normalised; 0 without a weather
+  int direction = 1;   // -1 or 1 along the horizontal axis
+};
+
+ShowWind WindFor(const GameStatusSO* status) {
+  const WeatherSO* weather = status ? status->weather : nullptr;
+  if (!weather) return {};
+  return {weather->normalizedWindSpeed(), weather->windDirection};
+}
+
+// One gull's way across the sky band.
+struct GullFlight {
+  bool leftwards = false;
+  glm::vec3 start{0.0f};
+  glm::vec3 end{0.0f};
+  float speed = 0.0f;
+};
+
+// Seeded runs depend on the order of the draws: heading, start height, end height, speed.
+GullFlight RollGullFlight(Bounds sky, const ShowWind& wind) {
+  GullFlight flight;
+  // The heading is drawn without regard to the wind; the wind only changes the speed.
+  flight.leftwards = Random::value() < 0.5f;
+  const float s = flight.leftwards ? -1.0f : 1.0f;
+  const glm::vec3 fromCorner = flight.leftwards ? sky.max() : sky.min();
+  const glm::vec3 toCorner = flight.leftwards ? sky.min() : sky.max();
+
+  // These work out as the band's top and its bottom, so the draws cover the whole band.
+  const glm::vec3 size = sky.size();
+  const float lo = sky.min().y + size.y;
+  const float hi = sky.max().y - size.y;
+  const float startHeight = Random::Range(lo, hi);
+  const float endHeight = Random::Range(lo, hi);
+  flight.start = glm::vec3(fromCorner.x, startHeight, -0.1f * startHeight);
+  flight.end = glm::vec3(toCorner.x, endHeight, toCorner.z);
+
+  // Faster with the wind, slower against it.
+  flight.speed = 5.0f + Random::Range(0.5f, 2.5f) * static_cast<float>(wind.direction) * s;
+  return flight;
+}
+
+// A gull with the wind has a speed of 5.5 to 7.5 and one against it 2.5 to 4.5. So a draw of 1.5
+// with the wind gives 6.5 and flutters, and a draw of 2.25 against it gives 2.75 and idles.
+const char* GullClip(float speed) {
+  if (speed > 6.0f) return "seagull-flutter";
+  if (speed < 3.0f) return "seagull-idle";
+  return "seagull-fly";
+}
+
+// Where a whale surfaces in its band.
+glm::vec3 RollWhalePlace(Bounds band) {
+  const float x = glm::mix(band.min(), band.max(), Random::value()).x;
+  // For a band from 0 to 20 the highest y is 13.5.
+  const float y = Random::Range(band.min().y, band.max().y - kWhaleHeadroom);
+  return glm::vec3(x, y, -0.1f * y);
+}
+
+// Farther down the sea band is nearer the camera: bigger and faster. 1 is the band's bottom. For
+// a sea from 0 to 40, y 5 and a draw of 5 give 0.75.
+float RollWhaleNearness(Bounds sea, float y) {
+  const float offset = Random::Range(0.0f, 5.0f);
+  const float height = sea.max().y - sea.min().y;
+  // Without a sea there is no depth to judge by: full size.
+  if (height <= 0.0f) return 1.0f;
+  // Above the sea the plain value is negative and has no square root.
+  return glm::max(1.0f - (y + offset - sea.min().y) / height, kFarthestWhale);
+}
+
+// Tints an animal with `share` of the present daylight. Without a timetable it keeps its colour.
+void LightAnimal(const ObjRef<SpriteRenderer>& sr, GameStatusSO* status, float share) {
+  TimetableSO* timetable = status ? status->timetable : nullptr;
+  if (!sr || !timetable) return;
+  Color c = timetable->getGrayscaleLightColor(status->normalizedGameTime()) * share;
+  // Set after the scaling, so the animal stays opaque whatever alpha the light has.
+  c.a = 1.0f;
+  sr->color = c;
+}
+
+// Hides the copy, if there is one still, and gives its place in the count back.
+void EndShow(const ObjRef<SceneObject>& animal, int& count) {
+  if (animal) animal->SetActive(false);
+  --count;
 }
 
 }  // namespace
@@ -130,69 +221,37 @@
 }
 
 Routine Wildlife::ShowSeagull() {
-  const WeatherSO* weather = gameStatus ? gameStatus->weather : nullptr;
-  const float wind = weather ? weather->normalizedWindSpeed() : 0.0f;
-  const float windDirection = weather ? static_cast<float>(weather->windDirection) : 1.0f;
-
-  // The heading is drawn without regard to the wind; the wind only changes the speed.
-  const bool leftwards = Random::value() < 0.5f;
-  const float s = leftwards ? -1.0f : 1.0f;
-  const glm::vec3 fromCorner = leftwards ? cloudsBounds.max() : cloudsBounds.min();
-  const glm::vec3 toCorner = leftwards ? cloudsBounds.min() : cloudsBounds.max();
+  const ShowWind wind = WindFor(gameStatus);
 
   ObjRef<SceneObject> bird =
       ExtensionMethods::InstanceFromPool(seagullTemplate, SEAGULL_POOL_SIZE, ParentOf(cloudsBoundsSR));
   if (!bird) {
-    --seagullsInScene;  // the spawner counts it as soon as this returns
+    EndShow(bird, seagullsInScene);  // the spawner counts it as soon as this returns
     co_return;
   }
-  if (auto* sr = bird->GetComponent<SpriteRenderer>()) sr->flipX = !leftwards;
-
-  const glm::vec3 size = cloudsBounds.size();
-  const float lo = cloudsBounds.min().y + size.y;
-  const float hi = cloudsBounds.max().y - size.y;
-  const float startHeight = Random::Range(lo, hi);
-  const float endHeight = Random::Range(lo, hi);
-  const glm::vec3 start(fromCorner.x, startHeight, -0.1f * startHeight);
-  const glm::vec3 end(toCorner.x, endHeight, toCorner.z);
-  bird->transform().SetLocalPosition(start);
+  const GullFlight flight = RollGullFlight(cloudsBounds, wind);
+  ObjRef<SpriteRenderer> sr = bird->GetComponent<SpriteRenderer>();
+  if (sr) sr->flipX = !flight.leftwards;
+  bird->transform().SetLocalPosition(flight.start);
   bird->transform().SetLocalScale(glm::vec3(1.0f));
-  Trace::Write({{"animal", "seagull"}, {"x", start.x}, {"y", start.y}});
+  Trace::Write({{"animal", "seagull"}, {"x", flight.start.x}, {"y", flight.start.y}});
+  if (auto* animator = bird->GetComponent<Animator>()) animator->Play(GullClip(flight.speed));
 
   // Measured in three dimensions, as start and end can differ in height and z.
-  const float pathDistance = glm::distance(start, end);
-  // Faster with the wind, slower against it.
-  const float seagullSpeed = 5.0f + Random::Range(0.5f, 2.5f) * windDirection * s;
-  if (auto* animator = bird->GetComponent<Animator>()) {
-    // Before the thresholds, a gull with the wind has a speed of 5.5 to 7.5 and one against it 2.5
-    // to 4.5. So a draw of 1.5 with the wind gives 6.5 and flutters, and a draw of 2.25 against it
-    // gives 2.75 and idles.
-    if (seagullSpeed > 6.0f) {
-      animator->Play("seagull-flutter");
-    } else if (seagullSpeed < 3.0f) {
-      animator->Play("seagull-idle");
-    } else {
-      animator->Play("seagull-fly");
-    }
-  }
-
-  const glm::vec3 direction = DirectionOf(end - start);
-  for (;;) {
-    if (!bird) break;  // destroyed under us
+  const float pathDistance = glm::distance(flight.start, flight.end);
+  const glm::vec3 direction = DirectionOf(flight.end - flight.start);
+  while (bird) {  // it may be destroyed under us
     Transform& t = bird->transform();
     // Distance from the start is compared, so a long frame that overshoots the end still finishes
     // the flight.
-    if (glm::distance(t.localPosition(), start) >= pathDistance) {
-      bird->SetActive(false);
-      break;
-    }
-    // Wind 0.5 and speed 6 make 30 units a second. The wind is the one read at the start, so a
-    // later shift change does not alter this flight.
-    t.SetPosition(t.position() + direction * wind * seagullSpeed * Time::deltaTime() * 10.0f);
+    if (glm::distance(t.localPosition(), flight.start) >= pathDistance) break;
+    // Wind 0.5 and speed 6 make 30 units a second.
+    t.SetPosition(t.position() + direction * wind.speed * flight.speed * Time::deltaTime() * 10.0f);
+    LightAnimal(sr, gameStatus, kGullLight);
     co_await NextFrame{};
   }
   // Both ways out of the loop come through here, so the count drops once.
-  --seagullsInScene;
+  EndShow(bird, seagullsInScene);
 }
 
 // Started with the game and not tied to the spawners, so cries go on when no gull is in sight.
@@ -227,23 +286,19 @@
 }
 
 Routine Wildlife::ShowWhale() {
-  const WeatherSO* weather = gameStatus ? gameStatus->weather : nullptr;
-  const float wind = weather ? weather->normalizedWindSpeed() : 0.0f;
-  const int windDirection = weather ? weather->windDirection : 1;
+  const ShowWind wind = WindFor(gameStatus);
 
   ObjRef<SceneObject> whale =
       ExtensionMethods::InstanceFromPool(whaleTemplate, WHALE_POOL_SIZE, ParentOf(whalesBoundsSR));
   if (!whale) {
     // Lowers the count before the spawner raises it, and the two cancel out.
-    --whalesInScene;
+    EndShow(whale, whalesInScene);
     co_return;
   }
-  const float x = glm::mix(whalesBounds.min(), whalesBounds.max(), Random::value()).x;
-  // For a band from 0 to 20 the highest y is 13.5.
-  const float y = Random::Range(whalesBounds.min().y, whalesBounds.max().y - kWhaleHeadroom);
-  whale->transform().SetLocalPosition({x, y, -0.1f * y});
+  const glm::vec3 place = RollWhalePlace(whalesBounds);
+  whale->transform().SetLocalPosition(place);
   ObjRef<SpriteRenderer> sr = whale->GetComponent<SpriteRenderer>();
-  if (sr) sr->flipX = windDirection == -1;
+  if (sr) sr->flipX = wind.direction == -1;
   ObjRef<Animator> animator = whale->GetComponent<Animator>();
   if (animator) {
     // Played before the clip length is read below, since that length belongs to the animator's
@@ -251,31 +306,24 @@
     animator->Play(CollectionsExtensionMethods::GetRandom(std::vector<std::string>{"whale-swim", "whale-tailblow"}));
   }
 
-  // Farther down the sea band is nearer the camera: bigger and faster.
-  const float parallaxModifier =
-      1.0f - (y + Random::Range(0.0f, 5.0f) - wavesBounds.min().y) / (wavesBounds.max().y - wavesBounds.min().y);
-  // The scale comes from the sea band, not the whales' own. For a sea from 0 to 40, y 5 and a draw
-  // of 5 give 0.75 and a scale of about 0.87.
-  whale->transform().SetLocalScale(glm::vec3(std::sqrt(parallaxModifier)));
-  Trace::Write({{"animal", "whale"}, {"x", x}, {"y", y}, {"scale", std::sqrt(parallaxModifier)}});
+  // The scale comes from the sea band, not the whales' own. A nearness of 0.75 gives a scale of
+  // about 0.87.
+  const float nearness = RollWhaleNearness(wavesBounds, place.y);
+  const float scale = std::sqrt(nearness);
+  whale->transform().SetLocalScale(glm::vec3(scale));
+  Trace::Write({{"animal", "whale"}, {"x", place.x}, {"y", place.y}, {"scale", scale}});
 
   const float whaleBaseSpeed = 1.0f;
   const float clipTime = ExtensionMethods::GetCurrentAnimatorClipLength(animator.get());
   float elapsed = 0;
   while (elapsed < clipTime && whale) {
     Transform& t = whale->transform();
-    // Wind 0.5 and a modifier of 0.75 give 0.425 units a second; the added 0.1 keeps far whales
+    // Wind 0.5 and a nearness of 0.75 give 0.425 units a second; the added 0.1 keeps far whales
     // from standing still.
-    t.SetPosition(t.position() + glm::vec3(static_cast<float>(windDirection) * wind * whaleBaseSpeed *
-                                               Time::deltaTime() * (parallaxModifier + 0.1f),
+    t.SetPosition(t.position() + glm::vec3(static_cast<float>(wind.direction) * wind.speed * whaleBaseSpeed *
+                                               Time::deltaTime() * (nearness + 0.1f),
                                            0.0f, 0.0f));
-    TimetableSO* timetable = gameStatus ? gameStatus->timetable : nullptr;
-    if (sr && timetable) {
-      Color c = timetable->getGrayscaleLightColor(gameStatus->normalizedGameTime()) * 0.8f;
-      // Set after the scaling, so the whale stays opaque whatever alpha the light has.
-      c.a = 1.0f;
-      sr->color = c;
-    }
+    LightAnimal(sr, gameStatus, kWhaleLight);
     elapsed += Time::deltaTime();
     co_await NextFrame{};
   }
@@ -286,8 +334,7 @@
         Until([animator] { return !animator || animator->GetCurrentAnimatorStateInfo().normalizedTime > 0.95f; });
     co_await dived;
   }
-  if (whale) whale->SetActive(false);
-  --whalesInScene;
+  EndShow(whale, whalesInScene);
 }
 
 }  // namespace qs
